The test level's ring test says little about what is left once a ring closes. After the second equipment hot key it checks that the crew member has no ring and that the menu is gone, and after a press off the icons only the first of these. An icon left behind in the level would pass. The ring that replaces another is never checked for its slots, its full size or being in the level. Extend the test so that both of those closings must take the menu and its icons away, the replacement ring is checked like the first, and the hot key with one group must leave the same ring open.

The present test judges a ring mostly by `ring()`, which is the `CharacterMenuComponent` on the crew member. That component is only the record of the ring. What the player sees is the menu entity and its children, and the first ring is expected to have 4 of them: one main icon and three empty slots. After the hot key closes the ring, the test looks at the component and at `menu->alive`, and after the press off the icons it looks at the component alone. No check after a closing looks at an icon.

Suppose a closing took the menu out of the engine but left its four icons alive. Under the present lines, the hot key step passes, because `ring()` is null and `menu->alive` is false. With the new lines, `aliveAmong(parts)` gives 4 where 0 is expected, so the step fails. At the press step the gap is wider: even a menu that stays alive passes today, because only `ring()` is read there. The new count covers the menu as well.

The icons have to be collected before the closing. `Engine::removeEntity` keeps descendants attached to a removed entity, but the code that closes the ring may well detach them itself, and a loop over the closed menu's children would then check nothing. So `ringParts()` copies the children's references while the ring is open and appends the menu. Holding references is also what the test already does for the menu, since a closed ring's menu goes back to its pool. The copy keeps the entities valid, and `aliveAmong` only reads their `alive` flags.

An alternative is to compare the engine's entity count before opening and after closing. I decide against it because the level runs all its systems during those frames, and anything else that comes or goes would disturb the number. Counting the ring's own parts depends on nothing but the ring. A failure also says more: 1 points to a single leftover, while the full number means that nothing was removed.

A count of 0 after closing only means something if the parts were alive before. For the first and the replacement ring, I therefore expect 5, the menu and its four icons, once the ring has had ten frames to open. For the last ring, the crew member carries a second item, and I don't want to assume how that affects the number of icons. There I compare the live count with `parts.size()`, which holds for any number of slots.

The replacement ring is opened with the same inventory as the first, so it should show the same 4 slots and reach `animationDuration` within the same ten frames. Today the test only asserts that the component exists and that the old menu is gone. I repeat the first ring's checks for it before the second item is given, so that the added item can't influence them. The parts are collected at that point too. If the ring rebuilt its icons when the inventory changes, the old icons should still be gone at the end, so the count of 0 stands either way.

I don't apply the icon count to the ring that is replaced. Its icons may be pooled and taken up again by the next ring, in which case a live icon would be correct behaviour. The existing check on the old menu stays as it is for that step. The hot key step with one group gets a different addition. `ring()` being set afterwards doesn't show that it is the same ring, since a ring closed and reopened would pass too. Expecting `menu->alive` on the held menu settles it, because a replaced menu is no longer alive, as the following step already requires.

The existing checks all remain with their values and messages. The helpers belong in the fixture class beside `ring()`, and the only new header is `<vector>`. The opening comment should also state what the two closings leave behind, because it serves as the test's summary.

@@ -1,8 +1,12 @@
 // The action ring on the running test level, through the real event pump: a secondary click
 // on the selected crew member opens it with a slot per inventory slot, the second equipment
 // hot key closes it only when the crew member has a second group, a primary press off the
-// icons closes it, and a secondary click with the ring open replaces it.
+// icons closes it, and a secondary click with the ring open replaces it. The hot key and the
+// press take the ring's menu and its icons out of the engine, not only the crew member's
+// component; the ring that replaces another opens like the first.
 #include <SDL.h>
+
+#include <vector>
 
 #include "TestLevelFixture.h"
 #include "ecs/core/Engine.h"
@@ -26,6 +30,21 @@
         }
     }
     CharacterMenuComponent* ring() { return level().crew->get<CharacterMenuComponent>(); }
+    // The open ring's icons and its menu. Taken while the ring is open, and held: closing may
+    // part the icons from the menu.
+    std::vector<runtime::Ref<Entity>> ringParts() {
+        runtime::Ref<Entity> menu = ring()->menu;
+        std::vector<runtime::Ref<Entity>> parts = menu->children();
+        parts.push_back(menu);
+        return parts;
+    }
+    // How many of the parts are in the engine.
+    static std::size_t aliveAmong(const std::vector<runtime::Ref<Entity>>& parts) {
+        std::size_t count = 0;
+        for (const runtime::Ref<Entity>& part : parts)
+            if (part->alive) ++count;
+        return count;
+    }
 };
 
 TEST_F(TestLevelRingTest, ASecondaryClickOpensTheRingAndHotKeysAndPressesCloseIt) {
@@ -50,24 +69,37 @@
     EXPECT_EQ(menu->children().size(), 4u) << "one main icon and three empty slots";
     frames(10);
     EXPECT_EQ(ring()->animationProgress, ring()->animationDuration) << "open at full size";
+    EXPECT_EQ(aliveAmong(ringParts()), 5u) << "the menu and its four icons";
 
     tap(SDLK_r);
     EXPECT_TRUE(ring()) << "one group: the second hot key has nothing to close";
+    EXPECT_TRUE(menu->alive) << "the same ring, not another in its place";
     // The release closes this ring before the command system opens the next: never two.
     rightClickAt(at(crew));
     ASSERT_TRUE(ring());
     EXPECT_FALSE(menu->alive);
     menu = ring()->menu;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->children().size(), 4u) << "the same slots as the ring it replaces";
+    frames(10);
+    ASSERT_TRUE(ring()) << capture.text();
+    EXPECT_EQ(ring()->animationProgress, ring()->animationDuration) << "the replacement opens fully too";
+    std::vector<runtime::Ref<Entity>> parts = ringParts();
+    EXPECT_EQ(aliveAmong(parts), 5u) << "the replacement's menu and its four icons";
 
     ASSERT_TRUE(give());
     tap(SDLK_r);
     EXPECT_FALSE(ring()) << "the order of the second group closes it";
     EXPECT_FALSE(menu->alive);
+    EXPECT_EQ(aliveAmong(parts), 0u) << "the hot key leaves no icon behind";
 
     rightClickAt(at(crew));
     ASSERT_TRUE(ring()) << capture.text();
+    parts = ringParts();
+    EXPECT_EQ(aliveAmong(parts), parts.size()) << "all of the ring is there before the press";
     clickAt(at(crew) + Vec2(3, 0), SDL_BUTTON_LEFT);
     EXPECT_FALSE(ring()) << "a press off the icons";
+    EXPECT_EQ(aliveAmong(parts), 0u) << "the press leaves neither menu nor icon behind";
 }
 
 }  // namespace
